In the memo window, someone who keeps dated notes on a row has to type today's date by hand every time, and dates typed by hand end up in mixed forms. Pressing Ctrl+; in the memo box should put today's date at the caret, written like 2024/05/07 and followed by a space. The box's context menu should offer the same below its usual entries. The date should be saved with the memo as typed text is. It should also begin a new undo step, so that undoing a dated entry leaves the text typed before it alone.

The memo window holds a QPlainTextEdit whose textChanged signal is connected to memochanged. That function turns the text back into "\r\n" line breaks, disarms the workbook's memo markers and calls setmemo for the selected row. The constructor gives the box a scroll bar policy, hands the undo keys to the program and installs an event filter. Nothing there helps with entering a date, and nothing adds to the context menu, so a dated note depends on the user knowing the date and typing it the same way each time.

The date form should match the rest of the workbook. The list's completion dates are read as year/month/day with "/" between the parts, so I write the memo date in that order too, with two digits for month and day. I put a trailing space into the format string itself, because the next thing the user does is type the note. A memo is free text and nothing needs to parse the date again, so the format only has to be consistent and familiar.

I want the stamp to pass through the box rather than call setmemo directly. insertPlainText on the box fires textChanged, so the existing connection carries the new text to memochanged, with the same line break handling, marker handling and active child check as a keystroke. Writing to the workbook directly would need a second copy of those rules, and the box would then have to be refreshed as well. insertPlainText also replaces a selection, just as typing does. The caret may have been scrolled out of the box, so I call ensureCursorVisible afterwards.

Undo needs one decision. The workbook merges what is typed in one session into one step, so a stamp inserted into the running session would be taken back together with everything typed before it. I therefore take a new session from m_edits just before the insertion. The date and the words typed after it then share a step, while earlier text belongs to an older one. This also makes the two ways in agree: closing a context menu probably gives the box its focus back and begins a session anyway, whereas a shortcut on its own would not.

For the key, a QAction with Ctrl+; fits better than a KeyPress branch in the event filter, because the same object can serve as the menu entry and show its shortcut there. I give it Qt::WidgetShortcut, so it responds only while the box has focus and never writes into a memo while the user is in another window. I also turn off auto-repeat, since holding the key down would otherwise fill the memo with dates, each in its own step. It still has to be checked that the main window does not use Ctrl+; for something else, because Qt would treat the two as ambiguous.

For the menu, I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries stay and the date comes after a separator. The requested position from a scroll area is relative to its viewport, so the mapping to global coordinates has to go through viewport(). The menu deletes itself on close, while the action belongs to the window and survives it.

As an example, suppose the box holds "windows" and an empty second line with the caret on it, and today is 7 May 2024. At present the constructor attaches no action to Ctrl+;, so the memo stays as it is. With the action in place, the box holds "windows", a line break and "2024/05/07 ", and setmemo receives "windows\r\n2024/05/07 ". If "old" is selected in "old note", the box becomes "2024/05/07  note", with two spaces, because the selection's own following space remains.

A test should make the memo window the active child, trigger the action, and compare the row's memo with the current date in that format. It should then type before and after a stamp, undo once, and expect only the text from before the stamp to remain. The top comment should mention the date entry too, since it describes when sessions start.

@@ -4,6 +4,8 @@
  * the box, and starts a new session. memochanged turns the text back into "\r\n", disarms the
  * workbook's memo markers, and calls setmemo for the row that selectedrow returns, minus one.
  * Whether a text change is written at all depends on the isactivechild check.
+ * Ctrl+; and the box's context menu put today's date at the caret. The date goes through the box,
+ * so memochanged writes it like typed text, and it starts a new session.
  */
 #include "sweepbook/ui/frmMemo.h"
 
@@ -11,10 +13,38 @@
 #include "shared/ui/undokeys.h"
 #include "sweepbook/ui/activechild.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 namespace sweepbook {
+
+namespace {
+
+// Puts today's date and a space at the caret, or in place of the selection, as typing would.
+// The date is year/month/day, the order in which the list's completion dates are read.
+void insertdate(QPlainTextEdit &box)
+{
+    box.insertPlainText(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd ")));
+    // The caret may have been scrolled out of the box.
+    box.ensureCursorVisible();
+}
+
+// Shows the box's usual context menu with the date entry below it.
+void showmenu(QPlainTextEdit &box, QAction *datestamp, const QPoint &pos)
+{
+    QMenu *menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(datestamp);
+    // A scroll area gives the position within its viewport.
+    menu->popup(box.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // selectedrow is asked at each change. memochanged subtracts one from its result to get the memo
 // index.
@@ -35,6 +65,20 @@
     connect(m_memoinputtext, &QPlainTextEdit::textChanged, this, &frmMemo::memochanged);
     shared::leaveundokeys(m_memoinputtext);
     m_memoinputtext->installEventFilter(this);
+
+    auto *datestamp = new QAction(QStringLiteral("今日の日付を挿入"), this);
+    datestamp->setShortcut(QKeySequence(QStringLiteral("Ctrl+;")));
+    datestamp->setShortcutContext(Qt::WidgetShortcut);
+    datestamp->setAutoRepeat(false);
+    m_memoinputtext->addAction(datestamp);
+    connect(datestamp, &QAction::triggered, this, [this] {
+        // A dated entry is a step of its own: undoing it leaves the text typed before it.
+        m_session = m_edits.newsession();
+        insertdate(*m_memoinputtext);
+    });
+    m_memoinputtext->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_memoinputtext, &QWidget::customContextMenuRequested, this,
+            [this, datestamp](const QPoint &pos) { showmenu(*m_memoinputtext, datestamp, pos); });
 }
 
 void frmMemo::resizeEvent(QResizeEvent *event)
